When a screen check fails, the message names only the row. The reader then has to compare two texts of up to 80 characters, mostly blanks, and count to find the wrong place. A colour failure likewise names the text and row but no column.

Failures of the row, text and blank-row-after-the-menu checks should say where the screen first departs from what is expected, and which characters stand there. Colour failures should name the column. Give each column as the screen counts it and as an offset to the left margin. What passes and what fails must stay the same.

The row comparison in expect_rows builds a full expected row and compares it with h.row(r), both converted to UTF-8. If they differ, the message adds only "row " and the number. GoogleTest prints both strings, but each is a whole screen row made up mostly of blanks. A single wrong digit or a text shifted by one column is therefore hard to spot, and its column has to be counted by hand. expect_text and the blank-row check in expect_topic_menu have the same weakness.

The counting is awkward because three column systems are in play. A row string is indexed from 0, the screen counts columns from 1, and the tests write a text's column as an offset to h.L. Someone who finds the difference at string index 33 still has to add 1 and subtract the margin before the number can be matched with the Text in the test. The message should do that arithmetic and give both forms, since the screen column helps when looking at the frame and the offset helps when looking at the test.

I put this in small helpers local to this source file, because no test needs to call them and the signatures of the checks can stay as they are. One helper formats a column, one quotes the character at an index, and first_difference walks the two texts and reports the first place where they disagree. An alternative is a separate EXPECT_EQ per cell, but one shifted text would then produce dozens of failures. A single comparison with a better message keeps one failure per row.

first_difference compares characters after conversion with cp437_to_utf8, not raw bytes, because that is how expect_rows decides whether a row is wrong. Code 0 is drawn as a blank, so a byte comparison could point at a harmless code 0 ahead of the real mistake. The cost is that the blank-row check, which compares bytes, can fail on codes that are drawn alike. expect_text has a similar case: a character that code page 437 lacks becomes '?' in bytes, and the screen may hold a '?' too. For these cases the helper says that both are drawn alike in code page 437, which is itself a useful hint.

Take a margin of 10 and the expected text {20, 6, "Correct answer is 2."} while the screen shows a 3 in place of the 2. Today the message ends with "row 20". The digit follows 18 characters, so it stands at offset 24, and the new message ends with "row 20, first difference at column 34 (L + 24): shown '3', expected '2'". For a menu with three expected names and an unexpected fourth entry starting with "4" at offset 5, row is 11. The message then reads "row 11, first difference at column 15 (L + 5): shown '4', expected ' '".

Two edge cases need care. A stray character can stand left of the margin, where the offset is negative, so the column helper writes "column 4 (L - 6)" and not "L + -6". The two texts can also differ in length: an expected text that runs past column 80 makes its row string longer than 80, because replace extends the string. The loop therefore runs to the longer of the two lengths and reports "nothing" where one text has ended.

The colour check already names the text and its row, but the same short text can stand twice on one row, and then the message does not say which one is wrong. Adding the column from h.L + t.col settles that. It is the same place that cell() is asked for, so no further conversion is needed.

No comparison changes: every EXPECT_EQ keeps its two values, and the additions go only into the streamed message, which GoogleTest evaluates only on failure. Existing tests of the drill programs should therefore pass as before. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down a wrong digit inside a text, a stray character left of the margin, and a colour failure that names its column.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace testing_support {
+
+namespace {
+
+// A screen column, counted from 1, for a failure message: as it is and as the offset to the left
+// margin that the tests write. Left of the margin the offset is negative: "column 4 (L - 6)".
+std::string place_of(const DrillHarness& h, int column) {
+  const int offset = column - h.L;
+  return "column " + std::to_string(column) + " (L " + (offset < 0 ? "- " : "+ ") + std::to_string(std::abs(offset)) +
+         ")";
+}
+
+// The character at index of a code page 437 text, in quotes; "nothing" past the text's end.
+std::string quoted_at(const std::string& cp437, std::size_t index) {
+  if (index >= cp437.size()) return "nothing";
+  return "'" + platform::cp437_to_utf8(cp437.substr(index, 1)) + "'";
+}
+
+// Says where two code page 437 texts that begin at the given screen column first differ. They are
+// compared as drawn, so a code 0 counts as the blank it looks like.
+std::string first_difference(const DrillHarness& h, int column, const std::string& shown,
+                             const std::string& expected) {
+  const std::size_t longest = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string got = quoted_at(shown, i);
+    const std::string wanted = quoted_at(expected, i);
+    if (got != wanted) {
+      return "first difference at " + place_of(h, column + static_cast<int>(i)) + ": shown " + got + ", expected " +
+             wanted;
+    }
+  }
+  return "both drawn alike in code page 437";
+}
+
+}  // namespace
 
 std::unique_ptr<DrillHarness> open_topic(std::unique_ptr<drillkit::Module> module, int topic_number) {
   platform::CommonBlock block = test_block();
@@ -29,14 +66,17 @@
     rows[static_cast<std::size_t>(t.row)].replace(static_cast<std::size_t>(h.L + t.col - 1), bytes.size(), bytes);
   }
   for (int r = first; r <= last; ++r) {
-    EXPECT_EQ(platform::cp437_to_utf8(h.row(r)), platform::cp437_to_utf8(rows[static_cast<std::size_t>(r)]))
-        << "row " << r;
+    const std::string shown = h.row(r);
+    const std::string& expected = rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(platform::cp437_to_utf8(shown), platform::cp437_to_utf8(expected))
+        << "row " << r << ", " << first_difference(h, 1, shown, expected);
   }
   for (const Text& t : texts) {
     const int colour = t.row == heading_row ? h.block.title_color : h.block.text_color;
     // Only the first character's colour is checked. cell() takes the column counted from 1, hence
     // no - 1 as in the string index above.
-    EXPECT_EQ(h.shown().cell(t.row, h.L + t.col).fg, colour) << "colour of \"" << t.utf8 << "\" on row " << t.row;
+    EXPECT_EQ(h.shown().cell(t.row, h.L + t.col).fg, colour)
+        << "colour of \"" << t.utf8 << "\" on row " << t.row << ", " << place_of(h, h.L + t.col);
   }
 }
 
@@ -61,7 +101,9 @@
 
 void expect_text(const DrillHarness& h, int row, int col, const std::string& utf8) {
   const std::string bytes = cp(utf8);
-  EXPECT_EQ(platform::cp437_to_utf8(h.at(row, col, static_cast<int>(bytes.size()))), utf8) << "row " << row;
+  const std::string shown = h.at(row, col, static_cast<int>(bytes.size()));
+  EXPECT_EQ(platform::cp437_to_utf8(shown), utf8)
+      << "row " << row << ", " << first_difference(h, h.L + col, shown, bytes);
 }
 
 void expect_final_score(const DrillHarness& h, const std::string& topic_name, int answered, int correct,
@@ -97,7 +139,9 @@
     ++row;
   }
   // The row after the last name must be blank, so a topic missing from the list is noticed.
-  EXPECT_EQ(h.row(row), std::string(80, ' ')) << "row " << row;
+  const std::string shown = h.row(row);
+  const std::string blank(80, ' ');
+  EXPECT_EQ(shown, blank) << "row " << row << ", " << first_difference(h, 1, shown, blank);
 }
 
 // Plays the script itself, so call it on a harness that has not been run. Unused random draws or
